Loading a file that is not a PNG, JPEG or BMP reads all of it into memory before answering that there is no picture. Such a file should be turned down from its first bytes, leaving the rest unread, so that a large wrong file costs little. Decoding results stay the same; only the stream position after such a refusal differs.

ReadPicture appends 64 KiB chunks to bytes until fread returns 0, and only then does DecodePicture look at the signature. The signature tests need at most 8 bytes, so for a file of another format everything after the first chunk is read and stored for nothing. The vector also reallocates as it grows. A 300 MiB file that starts with "RIFF" takes 4800 full chunks today and then gives std::nullopt.

The signature tests sit inside DecodePicture, tied to the decoder calls. Repeating them in ReadPicture would leave two lists to keep in step, and a format added to just one of them would be refused or read in vain. I prefer to move them into one file-local function, DecoderFor, that returns the matching decoder or nullptr. DecodePicture calls what it returns, and ReadPicture only asks whether there is one. Passing the first chunk to DecodePicture as a trial is no substitute, because a truncated but valid picture also gives nothing there.

ReadPicture must not refuse too early, so it asks only once bytes holds at least 8 bytes, the length of the PNG signature. With that, the "RIFF" file is refused after one chunk of 65536 bytes, with the same std::nullopt. A file holding just "BM" never reaches 8 bytes, so it still goes to DecodePicture and on to DecodeBmp as now. A real PNG finds its decoder at every check and is read to the end. The check repeats per chunk, but a few byte comparisons are negligible beside a 64 KiB read.

The visible difference is the stream position: after a refusal the file may stand past the first chunk instead of at its end. LoadPicture closes its file straight away. The prefetch code also calls ReadPicture and probably does the same, which still has to be checked. A test should write a file of several chunks with a foreign signature, expect no value from ReadPicture, and expect ftell to be below the file size. A second case should confirm that a picture larger than 64 KiB still decodes in full.

@@ -10,19 +10,24 @@
 
 namespace ombrix::video {
 
+using Decoder = std::optional<RgbImage> (*)(const uint8_t* data, std::size_t size);
+
+// The decoder for the leading signature, or nullptr when the bytes are of another format.
+static Decoder DecoderFor(const uint8_t* data, std::size_t size) {
+  if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return DecodePng;
+  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return DecodeJpeg;
+  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return DecodeBmp;
+  return nullptr;
+}
+
 // Turns file bytes into RGB565 pictures and puts them onto surfaces. LoadPicture takes a
 // prefetched result or opens the file, ReadPicture gathers the bytes, DecodePicture picks a
 // decoder by the leading signature, and ToPicture narrows the decoded RGB to 16 bits. ToRgb goes
 // the other way, and CopyPictureToSurface clips a rectangle before copying it row by row.
 std::optional<Picture> DecodePicture(const uint8_t* data, std::size_t size) {
-  std::optional<RgbImage> image;
-  if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
-    image = DecodePng(data, size);
-  } else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-    image = DecodeJpeg(data, size);
-  } else if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-    image = DecodeBmp(data, size);
-  }
+  const Decoder decode = DecoderFor(data, size);
+  if (decode == nullptr) return std::nullopt;
+  const std::optional<RgbImage> image = decode(data, size);
   if (!image) return std::nullopt;
   return ToPicture(*image);
 }
@@ -44,8 +49,11 @@
   std::size_t got;
   // A read error ends the loop just as the end of the file does, and the decoder then judges
   // whatever arrived.
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     bytes.insert(bytes.end(), buffer, buffer + got);
+    // 8 bytes hold the longest signature; the rest of a file of another format stays unread.
+    if (bytes.size() >= 8 && DecoderFor(bytes.data(), bytes.size()) == nullptr) return std::nullopt;
+  }
   return DecodePicture(bytes.data(), bytes.size());
 }
 
